Rotated labels and rotated label lists always cut a text that is too long at its end. The rows of a list often differ only in their last characters, such as a channel number, so several cut rows can look identical. Ordinary labels can already carry the keepEndWhenCut property to be cut at the start instead, but these two widgets ignore it. They should honour it: when it is true, a text that does not fit keeps its end and starts with an ellipsis, alternate texts included. Without the property, drawing must stay as it is.

Both paint functions hand their text to TextFitting::draw. That function shrinks the font down to a floor, and when the text does not fit even there, it cuts the text and ends it with an ellipsis. The cut therefore always falls on the last characters. Neither paint function looks at anything that could move the cut to the other side.

For a list this is the worst place to cut. Its rows are often channel names that share a beginning and end in a number, and the Dante label view fills such a list with texts and alternates. Once the shared beginning uses up the row, the number disappears, and neighbouring rows can no longer be told apart.

TextFitting already has a name for the remedy. Its keepEndWhenCut identifier is a component property that makes the look-and-feel cut a label at the start, and its comment gives the numbers of a list's rows as the reason. The rotated widgets paint themselves and never go through the look-and-feel's label drawing, so setting the property on them has no effect today.

I want to read that same property here rather than invent a second switch. A new setter would need a declaration in the class and would give owners two ways to ask for one thing. Every juce::Component has a property set, so an owner can write the value on a rotated label exactly as on an ordinary one. A missing property reads as false, which gives the safe default.

Keeping the end for every list without being asked would be simpler still, but it would change what existing screens show. Some texts are told apart by their beginning, and only the owner knows which kind it has. So the choice stays with the owner, and when the property is unset, the new helper drawFitted makes the same TextFitting::draw call with the same box, justification and line limit as now.

The list rows are the easy half. They are drawn with TextFitting::draw's default limit of one line, and TextFitting::layOutKeepingEnd is the one-line counterpart: it lays a fitting text out as layOut does and keeps the end of a text that has to be cut. The text is chosen before it reaches drawFitted, so an alternate text is cut by the same rule as the text it stands in for.

Take a list 100 wide with a row height of 20, whose row boxes are 90 wide. The font starts at 20 and may shrink to 14, which is seven tenths of it. Suppose the typeface fits about twelve characters at 14. The rows "Stage monitor left 1" and "Stage monitor left 2" then both come out today as something like "Stage monit…". With the property true they come out roughly as "…tor left 1" and "…tor left 2", and the number is readable again. The exact letters depend on the typeface, but the end survives.

The single label needs more care, because it allows up to maximumLines lines, which is 100. Calling layOutKeepingEnd directly would force every label onto one line, including a text that fits well on three. So layOutLinesKeepingEnd first asks layOut for the normal result and returns it unless shortened is true. A text that fits therefore looks the same whether the property is set or not.

When the label's text really is too long, I drop words from its front and lay out the ellipsis plus the rest until a layout is no longer shortened. For "Recording studio level 12", the first attempt is "…studio level 12" and the next is "…level 12". The first one that fits is also the longest one that fits, so no more is lost than necessary at word precision. Taking the last few entries of breakIntoLines would look shorter, but putting an ellipsis before the first kept line can make that line too wide, and I would then have to break the text again. Letting layOut judge each attempt avoids that and keeps the font rule in one place.

I always pass the original font to these attempts. Starting from the floor font would let layOut shrink again to seven tenths of the floor, which could end up below the size that is meant to stay readable. If even the last word with its ellipsis does not fit, no attempt succeeds, and the function falls back to layOutKeepingEnd on the whole text. That gives one line cut inside a word, which is still better than losing the end. The withoutFirstWord helper trims leading whitespace and treats line feeds as word breaks, so each pass shortens the text and the loop always ends.

The cost is one layout per dropped word, and only during a paint of a label that is cut and has the property. These labels carry titles of a few words, so I accept that rather than add a cache that would have to follow the text, the font and the size. The rotation needs no attention, because the transform is set in resized and paint works in unturned coordinates, where the start and end of the text are where they read.

Setting the property does not trigger a repaint, and I leave it that way. The setters of these classes do not repaint either, and the owner is expected to repaint or lay out the label afterwards. The comment at the top of the file should say so, since it already explains that the setters only store. The comment on keepEndWhenCut itself speaks only of the look-and-feel; it is worth widening later, but it remains true.

A test should draw two lists whose rows differ only in the last character, narrow enough to be cut, and expect equal images without the property and different ones with it. It should repeat this with alternate texts. For the label, it should check that a text fitting on several lines gives the same image with and without the property, and that a cut one keeps its last word. A single word wider than the label is worth a case as well, because it is an input that reaches the fallback.

@@ -3,6 +3,10 @@
  * resized makes the stored rotation into a component transform, and paint then works in unturned
  * coordinates. The list inherits turn, alignment and colours but replaces paint completely, so the
  * label's own text and font height have no effect in it.
+ *
+ * A text too long for its box is cut at its end, or at its start when the component's property
+ * TextFitting::keepEndWhenCut is true. Paint reads the property, and setting it repaints nothing,
+ * just as with the setters.
  */
 #include "gui/widgets/XRotatableLabel.h"
 #include "gui/widgets/TextFitting.h"
@@ -13,6 +17,7 @@
 {
     constexpr int maximumLines = 100;
     constexpr int rowTextInset = 5;
+    constexpr const char* wordBreaks = " \t\r\n";
 
     // JUCE applies the transform after the component's position, so the position turns too: with
     // turn 1, a label 100 by 20 at (-30, 50) covers x 50 to 70 and y 30 to 130.
@@ -29,6 +34,68 @@
             default: return std::nullopt;
         }
     }
+
+    // A component without the property reads as false.
+    bool keepsEndWhenCut (const juce::Component& component)
+    {
+        return (bool) component.getProperties()[TextFitting::keepEndWhenCut];
+    }
+
+    // "Recording studio 12" gives "studio 12"; a single word gives an empty string.
+    juce::String withoutFirstWord (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto wordEnd = trimmed.indexOfAnyOf (wordBreaks);
+
+        if (wordEnd < 0)
+            return {};
+
+        return trimmed.substring (wordEnd).trimStart();
+    }
+
+    // The counterpart of TextFitting::layOutKeepingEnd for several lines: words go from the front
+    // until the rest fits behind an ellipsis.
+    TextFitting::Layout layOutLinesKeepingEnd (const juce::String& text, const juce::Font& font,
+                                               juce::Rectangle<float> box, juce::Justification justification,
+                                               int lineLimit)
+    {
+        const auto whole = TextFitting::layOut (text, font, box, justification, lineLimit);
+
+        if (! whole.shortened)
+            return whole;
+
+        // Each try starts from the full font: layOut shrinks it, and starting from the floor
+        // height would let it shrink below the floor.
+        for (auto rest = withoutFirstWord (text); rest.isNotEmpty(); rest = withoutFirstWord (rest))
+        {
+            const auto shorter = TextFitting::layOut (TextFitting::ellipsis + rest, font, box, justification, lineLimit);
+
+            if (! shorter.shortened)
+                return shorter;
+        }
+
+        // Not even the last word fits, so the cut has to fall inside a word.
+        return TextFitting::layOutKeepingEnd (text, font, box, justification);
+    }
+
+    // Draws in the context's current font and colour.
+    void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                     juce::Justification justification, int lineLimit, bool keepEnd)
+    {
+        if (! keepEnd)
+        {
+            TextFitting::draw (g, text, box, justification, lineLimit);
+            return;
+        }
+
+        const auto font = g.getCurrentFont();
+        const auto area = box.toFloat();
+
+        if (lineLimit > 1)
+            TextFitting::draw (g, layOutLinesKeepingEnd (text, font, area, justification, lineLimit));
+        else
+            TextFitting::draw (g, TextFitting::layOutKeepingEnd (text, font, area, justification));
+    }
 }
 
 XRotatableLabel::XRotatableLabel() = default;
@@ -73,7 +140,7 @@
     g.fillRect (g.getClipBounds());
     g.setFont (fontHeight);
     g.setColour (textColour);
-    TextFitting::draw (g, text, getLocalBounds(), horizontalJustification(), maximumLines);
+    drawFitted (g, text, getLocalBounds(), horizontalJustification(), maximumLines, keepsEndWhenCut (*this));
 }
 
 //==============================================================================
@@ -115,6 +182,7 @@
         return;
 
     const auto width = getWidth();
+    const auto keepEnd = keepsEndWhenCut (*this);
 
     g.setColour (backgroundColour);
 
@@ -131,6 +199,9 @@
         // StringArray gives an empty string for an index out of range, so a list without
         // alternates falls back to its texts.
         const auto& alternate = alternateTexts[row];
-        TextFitting::draw (g, alternate.isNotEmpty() ? alternate : texts[row], { rowTextInset, row * rowHeight, width - 2 * rowTextInset, rowHeight }, horizontalJustification());
-    }
-}
+        const auto& shown = alternate.isNotEmpty() ? alternate : texts[row];
+        const juce::Rectangle<int> box { rowTextInset, row * rowHeight, width - 2 * rowTextInset, rowHeight };
+
+        drawFitted (g, shown, box, horizontalJustification(), 1, keepEnd);
+    }
+}
